The server benchmark only loads the local servers with clients that send a request as soon as they connect. The servers are meant to stay responsive while other clients hold connections open without sending anything, and no figure shows that today. We want the same IS_ALIVE measurements, on the plain and the secure port, taken while many silent connections are open. The existing benchmark names and arguments should stay comparable with earlier results.

`BM_IsAlive` reads three arguments: `secure`, `clients` and `total`. The header comment describes its load as IS_ALIVE over a new connection each time, so every client in the benchmark is a well-behaved one. The servers also promise something about the other kind: a slow or silent client holds a socket, never a thread, and cannot keep the others waiting. If a change to the event loop broke that, for example by doing work for each open connection on every turn, the present rows would hardly show it, because the number of open connections never goes far beyond the number of active clients.

I add a benchmark that runs the same load beside 128 connections on which nothing is sent. The obvious way is a fourth argument on `BM_IsAlive`, but every existing row would then need a value for it and every reported name would change, which spoils comparison with earlier results. Instead, the body becomes `MeasureIsAlive`, which takes the number of silent clients as a parameter. `BM_IsAlive` calls it with 0 and keeps its name and its three arguments, and `BM_IsAliveAmongSilent` passes `state.range(3)`. Both benchmarks therefore share one measuring body and report the same counters.

For the row `{0, 16, 4000}`, `BM_IsAlive` still opens no extra connections, so about 16 are in use at once. The new row `{0, 16, 4000, 128}` first opens 128 silent connections and then runs the same 16 clients, which makes about 144. With 64 clients the sum is about 192. Both stay below the server's default `maxConnections` of 256, which matters because at that limit the server sheds the oldest connection whose request has not arrived whole. Going past the limit would measure shedding rather than coexistence. On the secure port the silent clients do not even begin the TLS handshake, so they also cover connections stuck at that stage.

The silent sockets belong to a small struct, `SilentClients`, which closes them in its destructor. It is declared after `bench`, so the sockets close before the server is destroyed. It is also created before the `SSL_CTX`, so the early return taken when some connections fail leaks nothing. That failure is reported through `SkipWithError`, since figures taken beside fewer silent clients than the row names would mislead. The server gives a whole request 10 seconds to arrive by default, so a run longer than that would lose its silent clients partway. I expect these request counts to finish sooner, but that has to be checked on slow machines.

This is a benchmark, so no test pins down a time. What to look at is that `errors` stays at 0 in the new rows, and that `req/s` and `p99_ms` come out close to those of the `BM_IsAlive` rows with the same first three arguments. The header comment also has to mention the new load, because it lists the conditions under which the servers are measured.

@@ -1,6 +1,7 @@
 // The local servers under load: IS_ALIVE over a new connection each time, as
 // the page's probes arrive, from 1, 16, 64 and 256 clients at once, on the
-// plain and the secure port. Counters: requests per second over the run, the
+// plain and the secure port, and from 16 and 64 of them while 128 more hold
+// connections they never use. Counters: requests per second over the run, the
 // 99th percentile of a request's time from connect to the server's close
 // (p99_ms), and the requests that were not answered 200 (errors); goal: no
 // errors. The handler answers at once, so the figures are the servers' own.
@@ -91,12 +92,39 @@
   return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
-// Arguments: secure (0, 1), clients at once, requests in all.
-void BM_IsAlive(benchmark::State& state) {
+// Clients that connect and send nothing; their connections stay open until
+// this is destroyed.
+struct SilentClients {
+  SilentClients(int port, int count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    for (int i = 0; i < count; ++i) {
+      fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
+    }
+  }
+  ~SilentClients() {
+    for (const int fd : fds) ::close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  std::vector<int> fds;
+  int connected = 0;
+};
+
+// Arguments: secure (0, 1), clients at once, requests in all. The load runs
+// while `silent` further clients hold connections.
+void MeasureIsAlive(benchmark::State& state, int silent) {
   const bool secure = state.range(0) != 0;
   const int clients = static_cast<int>(state.range(1));
   const int total = static_cast<int>(state.range(2));
   BenchServer bench(secure);
+  const SilentClients others(bench.server->Port(), silent);
+  if (others.connected != silent) {
+    state.SkipWithError("not every silent client could connect");
+    return;
+  }
   SSL_CTX* tls = secure ? SSL_CTX_new(TLS_client_method()) : nullptr;
   std::vector<double> times(total);
   std::atomic<int> next{0}, errors{0};
@@ -124,6 +152,22 @@
   if (tls != nullptr) SSL_CTX_free(tls);
 }
 
+// Silent and active clients together stay below the server's maxConnections,
+// so that no connection is shed.
+void BM_IsAliveAmongSilent(benchmark::State& state) { MeasureIsAlive(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(BM_IsAliveAmongSilent)
+    ->ArgNames({"tls", "clients", "requests", "silent"})
+    ->Args({0, 16, 4000, 128})
+    ->Args({0, 64, 4000, 128})
+    ->Args({1, 16, 1000, 128})
+    ->Args({1, 64, 1000, 128})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsAlive(benchmark::State& state) { MeasureIsAlive(state, 0); }
+
 BENCHMARK(BM_IsAlive)
     ->ArgNames({"tls", "clients", "requests"})
     ->Args({0, 1, 2000})
